Leaving the serial port box formats a fresh candidate port name for every number from 1 to 19 and compares each with the box's text. It does so even after a match, and also for text that names no port at all. Make recognising the port cheap, without building candidate names. Exactly the same texts must select the same ports as today, and Save_param must still run either way.

The loop over n from 1 to 19 calls QStringLiteral("COM%1").arg(n) on every pass, and arg returns a newly built QString each time. It has no exit after a match, so the handler always formats 19 strings, whatever the box holds. The comparison itself is cheap; the formatting and allocation are the waste. This handler runs when focus leaves Combo1, and the port finder calls it too. It is not a tight loop, and Save_param probably costs more because it stores the setting, but the name matching is pure overhead that this code can avoid.

The number is already in the text, so I read it from there. A small helper beside the file's constants, comPortNumber, checks the length and the "COM" prefix, reads one or two digits, and returns 0 for anything that is not a port name. The handler then calls setPortNumber once if the result is positive. Adding a break to the loop would be a smaller change, but "COM19" and any unrecognised text would still cost 19 formatted strings. A static table of the names would avoid the repeated formatting, but it would keep 19 strings alive for a lookup that is still linear.

The main risk is accepting more than the loop does. QString::toInt on the part after the prefix looks tempting, but it tolerates surrounding whitespace, a plus sign and leading zeros, so "COM 3" or "COM03" would begin to select port 3. The loop compares whole strings, case included, and rejects both. The helper therefore accepts only the characters 0 to 9 and refuses a zero in the first position, which also rules out "COM0". The startsWith call is case-sensitive by default, so "com3" stays unrecognised. The limit of 19 becomes a named constant next to the helper.

With "COM3", the present code builds all 19 names, matches the third and calls setPortNumber(3). The helper sees a single digit, returns 3, and the same call follows. With "COM20", the present code builds 19 names and matches none. The helper reads 20, finds it above 19 and returns 0, so the port number is left alone. An empty box gives a digit count of -3, which is refused before any character is read. In all three cases Save_param still runs afterwards, because it stays outside the condition.

The names in the loop are all different, so it can call setPortNumber at most once, and the new code keeps that. It also still makes the call when the port already has that number. The existing comment about "COM1" to "COM19" remains true. A test should pin down the boundaries "COM1", "COM9", "COM10" and "COM19" as accepted, and "COM0", "COM03", "COM20", "COM100", "com3", "COM 3" and an empty text as leaving the port number unchanged.

@@ -36,6 +36,24 @@
 // The sound system takes a tenth of a second to start. It is started once the window is up,
 // during the first blink, so that neither the window nor the first connect waits for it.
 constexpr int kSoundSystemStartMs = 1000;
+constexpr int kHighestPortNumber = 19;
+
+// The number in a port name "COM1" to "COM19", 0 for any other text. Read straight from the
+// characters, so no candidate name is built. Only the exact spelling counts: "com3", "COM 3" and
+// "COM03" are no port names, which is why QString::toInt, more lenient, is not used.
+int comPortNumber(const QString& text) {
+    const QLatin1String prefix("COM");
+    const qsizetype digits = text.size() - prefix.size();
+    if (digits < 1 || digits > 2 || !text.startsWith(prefix)) return 0;
+    int number = 0;
+    for (qsizetype i = prefix.size(); i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return 0;
+        if (number == 0 && c == u'0') return 0;  // "COM0", "COM03"
+        number = number * 10 + (c - u'0');
+    }
+    return number <= kHighestPortNumber ? number : 0;
+}
 }  // namespace
 
 // The controls come from the layout before the links, which are given the form. All timers are
@@ -148,9 +166,8 @@
     const QString text = controls_.text(QStringLiteral("Combo1"));
     // Only "COM1" to "COM19" change the port; "COM3" sets 3, while "COM20" or any other text
     // leaves it as it was. Save_param runs either way.
-    for (int n = 1; n <= 19; ++n) {
-        if (text == QStringLiteral("COM%1").arg(n)) platform_.serial.setPortNumber(n);
-    }
+    const int number = comPortNumber(text);
+    if (number > 0) platform_.serial.setPortNumber(number);
     Save_param();
 }
 
